The format tests do not reach every kind of argument that Format accepts. No case formats a pointer, a plain char or char16_t, a float or long double, or an unsigned 64-bit integer, and nothing states which kind each C++ type becomes. The letters %u, %x, %e, %g, %n, %m and %p are also barely checked against wrong arguments or in the comparison of a translation with its original. Please cover these argument kinds and letters, including a width taken from the arguments, so that a mistake there fails a test instead of reaching a displayed text.

Format relies on two classifications that have to agree. TArgFormat turns a C++ value into a Genre, and each type letter in a format accepts certain kinds of argument. When the two disagree, the caller gets either an EConvertError or a wrong text. The present tests exercise both sides, but they do so through a few favourite types and letters.

On the integer side, the table has int, int64_t and one uint32_t, which is the case that prints 4000000000. The constructor template in TArgFormat has three outcomes, though: signed types of up to four bytes become Entier32, other signed types and the smaller unsigned ones become Entier64, and an unsigned 64-bit value becomes NonSigne64. That third outcome has no case, although it is the one where the stored int64_t does not hold the value the caller passed.

A concrete value shows why this matters. If uint64_t(10000000000000000000u) is given to %u, the expected text is 10000000000000000000. TArgFormat stores it through a cast to int64_t, so the stored number is negative, and code that forgot the unsigned reading would print -8446744073709551616. The present uint32_t case cannot detect this, because 4000000000 fits in an int64_t without any change. The new row states the unsigned text, so that mistake would fail.

I add two small integer types for a different reason. short(-3) must keep its sign, and uint8_t(200) must be printed as the number 200 and not as a character. The header excludes char from the integral template but not uint8_t, and a later adjustment of that requires clause could easily confuse the two.

Characters have the same kind of gap. The only character case passes a QChar, while TArgFormat also has constructors for char and char16_t, each with its own conversion. I give 'x' to a specifier of width 3, which must give two spaces and then the x, and u'é' to a plain %s. A third row puts a char and a QChar side by side, so that both kinds of source go through one call.

For floating values, float and long double have constructors of their own, and the case next to the change passes a double. I choose 2.5 as the value, since it is exact in all three types: 2.5f under %f must give 2,50 and 2.5L under %.1n must give 2,5. A value such as 0.1f would bring in the rounding of float to double, which is a different question. I also take the chance to give %n a precision of zero, where 1234567.0 must show its grouped digits and no decimal comma.

A table of texts alone does not say which kind a type was given, because Entier32 and Entier64 print the same digits under %d. I therefore add a table that goes from a C++ type to its Genre. It reads the result through GetGenre, which is public, so nothing in the header has to change. The type name sits in each row because the Genre values have no text of their own in a failure message, and a bare mismatch would not say which row is wrong.

Pointers need more care. The header says that p is the letter for a pointer, but it does not fix the text produced, neither the number of digits nor the case. I do not want to pin a guess, so the test states what any correct result satisfies. Two distinct addresses must give two distinct texts, and "%1:p" applied to two pointers must give what "%p" gives for the second alone. If %p refused a pointer, the exception would fail the test as well.

The mismatch table has %p with an integer and a few rows for %d, %s and %f. The header puts d, u and x together as integers, and e, f, g, n and m together as floating values. If one letter of a family skipped the check on its argument, the present rows would not notice unless it were the tested letter. The new rows give %u a floating value, %x a text, and %e, %g, %n and %m the integer 12. They also give a floating value to %s and a text to %p.

The star belongs in the same table, because it takes an argument too. With "%*d" and the arguments "a" and 1, the width is a text, which does not match. With "%*d" and only 4, the 4 is used as the width and nothing is left for the value. Both must raise EConvertError, and the existing loop already requires the message to quote the format, so these rows need no code of their own.

FormatCompatible compares kinds rather than letters, so a translation may change %d into %x but not into %s. The current rows show a few refusals and the .2f to .2n pair, and I extend them with both families and with pointers. The star gives the most interesting pair. In "%*s" position 0 is a width and position 1 a text, so "%1:s" is a valid translation that leaves the width out. "%s", on the other hand, asks for a text at position 0 and must be refused.

ArgumentsDuFormat is where these families are visible directly. Its present test has one format with d, s, two stars, f and p, so u, x, e, g, n and m are absent from that map. The new table expects "%d %u %x" to give 'd' at positions 0, 1 and 2, and "%e %f %g %n %m" to give 'f' at positions 0 to 4. I also include one position asked twice as the same kind, an index that moves the following position, and a format whose only specifier is a percent sign, which must give an empty map.

Each row of that table gets a fresh QMap. The header says that the map is incomplete after a failure, but it does not say whether a call clears what the map held before. Sharing one map between rows would make the test depend on that unstated detail. The refusal of one position asked as two kinds goes next to the two existing EXPECT_FALSE lines, since those look at the returned value alone.

I prefer rows in the existing tables to a separate test per type, because the loops already name the failing format. I leave out bool under %d and pointers under %x: they are probably refused, but the header does not settle them as clearly as the rows I add. No existing expectation changes. The comment at the top of the file describes what the tests cover, so it has to mention the new table of kinds.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text produced by Format and the number helpers, with a decimal comma and grouped
  * thousands, and the check that decides whether a translated format may replace the original. Most
- * cases sit in tables that one loop runs through, naming the failing format in the message. The
- * last tests look at ArgumentsDuFormat, which maps each argument position to the kind of value it
- * needs, the information a comparison of two formats rests on.
+ * cases sit in tables that one loop runs through, naming the failing format in the message. One
+ * table checks the kind of argument that TArgFormat makes of each C++ type. The last tests look at
+ * ArgumentsDuFormat, which maps each argument position to the kind of value it needs, the
+ * information a comparison of two formats rests on.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
       {"%x", {int64_t(-1)}, "FFFFFFFFFFFFFFFF"},
       {"%u", {-1}, "4294967295"},
       {"%d", {uint32_t(4000000000u)}, "4000000000"},
+      {"%d", {short(-3)}, "-3"},
+      {"%u", {uint8_t(200)}, "200"},  // a number, not a character
+      {"%u", {uint64_t(10000000000000000000u)}, "10000000000000000000"},  // beyond int64_t
+      {"%x", {uint64_t(0xFFFFFFFFFFFFFFFFu)}, "FFFFFFFFFFFFFFFF"},
       {"%2:s %1:s %0:s", {"1er", "2e", "3e"}, "3e 2e 1er"},
       {"%1:s %s", {"a", "b", "c"}, "b c"},
       {"%0:s-%0:s", {"x"}, "x-x"},
@@ -49,10 +54,16 @@
       {"(%-4s)", {"aa"}, "(aa  )"},
       {"%.2s", {"abcdef"}, "ab"},
       {"%s", {QChar(u'é')}, "é"},
+      {"%s", {u'é'}, "é"},
+      {"(%3s)", {'x'}, "(  x)"},
+      {"%s%s", {'a', QChar(u'b')}, "ab"},
       {"%*d", {4, 7}, "   7"},
       {"%.*f", {3, 2.5}, "2,500"},
       {"100%%", {}, "100%"},
       {"%f", {1234.5}, "1234,50"},
+      {"%f", {2.5f}, "2,50"},
+      {"%.1n", {2.5L}, "2,5"},
+      {"%.0n", {1234567.0}, "1" + NBSP + "234" + NBSP + "567"},
       {"%.0f", {2.5}, "2"},  // half to even
       {"%.1f", {-0.04}, "0,0"},
       {"%n", {1234567.891}, "1" + NBSP + "234" + NBSP + "567,89"},
@@ -76,6 +87,13 @@
   const CasFormat cas[] = {
       {"%d", {"texte"}, {}}, {"%s", {12}, {}},    {"%f", {12}, {}}, {"%d", {1.5}, {}}, {"%s", {true}, {}},
       {"%d %d", {1}, {}},    {"%3:s", {"a"}, {}}, {"%k", {1}, {}},  {"fin %", {}, {}}, {"%p", {1}, {}},
+      // The other letters of each family are as strict as %d and %f.
+      {"%u", {1.5}, {}},     {"%x", {"texte"}, {}},
+      {"%e", {12}, {}},      {"%g", {12}, {}},
+      {"%n", {12}, {}},      {"%m", {12}, {}},
+      {"%s", {1.5}, {}},     {"%p", {"a"}, {}},
+      // A star needs an integer, and leaves the value to the next argument.
+      {"%*d", {"a", 1}, {}}, {"%*d", {4}, {}},
   };
   for (const CasFormat& c : cas) {
     // Caught by hand rather than with EXPECT_THROW, because the message must also quote the faulty
@@ -90,6 +108,45 @@
 }
 
 TEST(Format, AHugeWidthIsRefused) { EXPECT_THROW(Format("%999999999d", {1}), EConvertError); }
+
+TEST(Format, EachCppTypeGivesItsKindOfArgument) {
+  using Genre = TArgFormat::Genre;
+  struct CasGenre {
+    const char* type;
+    TArgFormat arg;
+    Genre attendu;
+  };
+  const int valeur = 0;
+  // Unsigned types of less than 64 bits fit in the signed 64-bit kind.
+  const CasGenre cas[] = {
+      {"short", short(-3), Genre::Entier32},
+      {"int", -42, Genre::Entier32},
+      {"uint8_t", uint8_t(200), Genre::Entier64},
+      {"uint32_t", uint32_t(4000000000u), Genre::Entier64},
+      {"int64_t", int64_t(-1), Genre::Entier64},
+      {"uint64_t", uint64_t(1), Genre::NonSigne64},
+      {"bool", true, Genre::Booleen},
+      {"float", 2.5f, Genre::Reel},
+      {"double", 2.5, Genre::Reel},
+      {"long double", 2.5L, Genre::Reel},
+      {"char", 'x', Genre::Caractere},
+      {"char16_t", u'é', Genre::Caractere},
+      {"QChar", QChar(u'é'), Genre::Caractere},
+      {"const char*", "texte", Genre::Chaine},
+      {"QString", QStringLiteral("texte"), Genre::Chaine},
+      {"const void*", static_cast<const void*>(&valeur), Genre::Pointeur},
+  };
+  for (const CasGenre& c : cas) EXPECT_EQ(c.arg.GetGenre(), c.attendu) << c.type;
+}
+
+TEST(Format, APointerHasItsOwnSpecifier) {
+  // The exact text of an address is left open: %p must accept a pointer and tell two of them apart.
+  const int valeurs[2] = {1, 2};
+  const void* premier = &valeurs[0];
+  const void* second = &valeurs[1];
+  EXPECT_NE(Format("%p", {premier}), Format("%p", {second}));
+  EXPECT_EQ(Format("%1:p", {premier, second}), Format("%p", {second}));
+}
 
 TEST(Format, NumberHelpers) {
   // Fifteen significant digits are kept.
@@ -131,6 +188,15 @@
       {"Fichier %s", "File %x", false},
       {"%s", "%0:s %0:s", true},
       {"%s", "%0:s %0:d", false},  // one position as two kinds
+      {"%d", "%u", true},          // the integer letters stand for one another
+      {"%d", "%x", true},
+      {"%f", "%e", true},  // and so do the floating ones
+      {"%g", "%m", true},
+      {"%p", "%p", true},
+      {"%p", "%d", false},
+      {"%s", "%p", false},
+      {"%*s", "%1:s", true},  // the width left out
+      {"%*s", "%s", false},   // the width asked as a text
   };
   for (const Cas& c : cas)
     EXPECT_EQ(FormatCompatible(QString::fromUtf8(c.Original), QString::fromUtf8(c.Traduction)), c.Compatible)
@@ -146,6 +212,30 @@
   // An unknown letter and a lone final % both make the whole format invalid.
   EXPECT_FALSE(ArgumentsDuFormat(QStringLiteral("%q"), arguments));
   EXPECT_FALSE(ArgumentsDuFormat(QStringLiteral("fin %"), arguments));
+  // So does one position asked as two kinds.
+  EXPECT_FALSE(ArgumentsDuFormat(QStringLiteral("%0:s %0:d"), arguments));
+  EXPECT_FALSE(ArgumentsDuFormat(QStringLiteral("%0:d %0:f"), arguments));
+}
+
+TEST(FormatCompatible, ChaqueLettreDonneLeGenreDeSonArgument) {
+  struct Cas {
+    const char* Texte;
+    QMap<int, QChar> Attendus;
+  };
+  const Cas cas[] = {
+      {"%d %u %x", {{0, 'd'}, {1, 'd'}, {2, 'd'}}},
+      {"%e %f %g %n %m", {{0, 'f'}, {1, 'f'}, {2, 'f'}, {3, 'f'}, {4, 'f'}}},
+      {"%s %p", {{0, 's'}, {1, 'p'}}},
+      {"%0:x %0:d", {{0, 'd'}}},          // one position twice, as the same kind
+      {"%1:s %s", {{1, 's'}, {2, 's'}}},  // the index moves what follows
+      {"100%%", {}},
+  };
+  for (const Cas& c : cas) {
+    // A new map for each case, so that none depends on what the previous one left.
+    QMap<int, QChar> arguments;
+    EXPECT_TRUE(ArgumentsDuFormat(QString::fromUtf8(c.Texte), arguments)) << c.Texte;
+    EXPECT_EQ(arguments, c.Attendus) << c.Texte;
+  }
 }
 
 }  // namespace
